The fault table of the input diagnosis runs as one test, and several of its rows print the same label when they fail, because they share a deck's set of faults. Each fault on each medium should run, be filtered and be reported as a test of its own; the single name `InputDiagnosis.SaysInWordsWhatIsWrong` may go. Wrong words should come with the second from which they were said, and the check of faultless decks should also name the deck. One unrecognised medium must not keep later media from being tried, and a wrongly found brand must not be set on the deck. All present expectations stay.

The fault table holds thirteen rows and is played on two media, so `SaysInWordsWhatIsWrong` makes 26 separate checks inside one test body. When one of them fails, the test runner only says that the whole test failed. I can't rerun the one combination that interests me, because there is no name by which to filter it.

The failure text is weaker than it looks. It prints the medium's id and `faults.name`, but four rows use `goodDeck` and three use `clubDeck`. A wrong result for the missing left channel, for identical channels or for the inverted left channel therefore carries the same label as one for the plain good deck. The expected words help to tell them apart, but I still have to search the table for them, and "good signal" stands in two rows.

`wordsFor` has a related gap. It keeps each change of the words but drops the moment at which the change came. `FindsNoFaultOnDecksThatHaveNone` plays six seconds through several phases of movement, and when a warning appears it prints only the id and the words. Neither the deck nor the time is in the message, and the time is what would tell me which movement provoked the warning.

Two more places hide information once something fails. The recogniser test uses `ASSERT_NE` inside its loop over `controlMedia()`, so the first medium that isn't found ends the test and the media behind it are never tried. The brand test uses `EXPECT_EQ` on `foundBrand` and then passes that value to `setBrand` regardless. If nothing was recognised the value is -1, and what follows then says nothing useful about finding the place again.

For the table I choose a value-parameterised suite from the test library that is already in use. The parameter is a tuple of the medium's id and a `FaultCase`, and `testing::Combine` forms the same 26 pairs that the two nested loops form today. Adding a distinct label to the message inside the loop would be smaller, but it would leave one test that can't be filtered. `SCOPED_TRACE` would have the same limit.

Each row gets a `name` of its own, beside the name inside `SignalFaults`. I can't reuse the latter, because it is exactly the one that repeats across rows, and the library aborts on duplicate parameter names. It also accepts only letters, digits and underscores, while a name such as "no phono stage" contains spaces. `faultTestName` joins id and name with an underscore, which gives endings such as `cd_LeftInverted`.

Static initialisation order needs care here. `goodDeck` and `clubDeck` are declared `extern` and probably defined in another source file, so a table at namespace scope that copies them could read them before they are initialised. I therefore build the table inside the function `faultCases()`. The library calls the generator expression when it registers the parameterised tests, which happens from main, after static initialisation is complete. The closures returned by `scaled` capture their two factors by value, so they remain valid once that function has returned.

The suite can't be called `InputDiagnosis`, because that is the production class, and the library doesn't allow plain and parameterised tests to share a suite name either. I call it `FaultWords` and use `InputDiagnosis` as the instantiation prefix. The old test name disappears and the filter `InputDiagnosis.*` no longer reaches the fault cases, but `InputDiagnosis*` matches them together with the remaining plain test.

Without further help, the library prints a parameter of an unknown struct type as raw bytes, and `FaultCase` contains a `std::function` and strings. A small `PrintTo` writes the case's name instead. I keep the medium's id as a `std::string` for a similar reason: a `const char*` would be printed with its address, which can differ between runs. That is also why `medium` takes a `std::string_view`; `findControlMedium` already accepts one, and the string literals passed elsewhere still convert.

As an example, suppose the inverted left channel on the disc were diagnosed as "good signal". Under the present lines, `SaysInWordsWhatIsWrong` fails with the label "cd" and the name of the good deck, the same label that three other rows would print. Under the new lines the failing test is `InputDiagnosis/FaultWords.AreTheLastOnesSaid/cd_LeftInverted`, and the other 25 combinations report their own results beside it.

For the time I let `wordsFor` return `Said` entries, each with `since` and `words`. The value is the frame index divided by the signal's rate: a change noticed at frame 70560 of a 44100 Hz signal gives 1.6 s. Reports are taken only at every 2205th frame, so the figure is accurate to a twentieth of a second. The rule that steady words appear once is unchanged, since only the words are compared and never the time.

Reading `said.back()` from an empty vector would be undefined behaviour. The signals of the table last 1.5 s and reports begin after half a second, so this doesn't happen today. A shorter signal could bring it about later, though, and `ASSERT_FALSE (said.empty())` turns that into an ordinary failure of a single case.

I leave the recogniser test as a loop. Building a `MediumRecogniser` reads all the codes, which takes some tenths of a second the first time in a process, and a runner that starts a process for every test would pay that for every medium. It is enough to compare the found id, or "nothing" when there is none, with the expected id through `EXPECT_EQ`. A missed medium still fails, and the loop goes on to the next. The brand check becomes `ASSERT_EQ`, because there the later steps do depend on the result.

No expectation is relaxed. The words in all thirteen rows, the start at 10 s, the length of 1.5 s, seed 3 and the order of `spoil` before the cable change stay as they are, so the diagnosis gets the same input as before. What remains to be checked in a run is that 26 tests are listed under the prefix with distinct names, and that a deliberately altered expectation makes just its own case fail.

@@ -15,21 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <tuple>
 
 namespace
 {
 using Speed = std::optional<double>;
 
 // Dereferences the lookup without a check, so every id passed here must name a known medium.
-const ControlMedium& medium (const char* id)
+const ControlMedium& medium (std::string_view id)
 {
     return *findControlMedium (id);
 }
 
+/** Words of the diagnosis, and the second of the signal at which they were first said. */
+struct Said
+{
+    double since;
+    std::string words;
+};
+
 /** All that is said of a signal, in order, once half a second was heard. */
-std::vector<std::string> wordsFor (const ControlMedium& medium, const ControlSignal& signal)
+std::vector<Said> wordsFor (const ControlMedium& medium, const ControlSignal& signal)
 {
     // The decoder and the diagnosis see the same frames in the same order, so each report joins
     // the decoder's state at that frame with the diagnosis of the same stretch of input.
@@ -37,7 +47,7 @@
     decoder.prepare (medium, codeOf (medium), signal.rate);
     InputDiagnosis diagnosis;
     diagnosis.prepare (signal.rate, medium.levelFollowsSpeed);
-    std::vector<std::string> said;
+    std::vector<Said> said;
     for (size_t i = 0; i < signal.size(); ++i)
     {
         decoder.process (signal.left[i], signal.right[i]);
@@ -61,8 +71,8 @@
                                             .peak = decoder.level(),
                                             .carrierHz = std::abs (decoder.speed()) * medium.carrierHz }));
         // Only changes are kept, so a steady verdict appears once however many reports repeat it.
-        if (said.empty() || said.back() != words)
-            said.push_back (words);
+        if (said.empty() || said.back().words != words)
+            said.push_back ({ static_cast<double> (i) / signal.rate, words });
     }
     return said;
 }
@@ -106,9 +116,24 @@
 }
 }
 
-TEST (InputDiagnosis, SaysInWordsWhatIsWrong)
-{
-    using Change = std::function<void (float&, float&)>;
+namespace
+{
+/** Something wrong with a signal, and the words that the diagnosis must end with. */
+struct FaultCase
+{
+    const char* name; ///< part of the test's name: letters and digits only, each name once
+    SignalFaults faults;
+    std::function<void (float&, float&)> cables; ///< changes the channels of a frame, if set
+    std::string onDisc, onRecord;
+
+    // The test library would print the bytes of the struct otherwise.
+    friend void PrintTo (const FaultCase& fault, std::ostream* out) { *out << fault.name; }
+};
+
+/** A function and no constant, as goodDeck and clubDeck of another file must be initialised before they
+    are copied; it is called when the tests are registered. */
+std::vector<FaultCase> faultCases()
+{
     const auto scaled = [] (float l, float r)
     {
         return [l, r] (float& left, float& right)
@@ -119,53 +144,83 @@
     };
     // Each row pairs a set of faults and an optional cable change with the final words expected on
     // a timecode disc and on a record.
-    const struct
-    {
-        SignalFaults faults;
-        Change cables;
-        std::string onDisc, onRecord;
-    } table[] {
-        { goodDeck, {}, "good signal", "good signal" },
-        { clubDeck, {}, "good signal", "good signal" },
-        { { .name = "level", .gainDb = -30 }, {}, "level low: -36 dB", "level low: -37 dB" },
-        { { .name = "no phono stage", .noiseDb = -40, .rumbleDb = -20, .gainDb = -40 },
+    const FaultCase table[] {
+        { "GoodDeck", goodDeck, {}, "good signal", "good signal" },
+        { "ClubDeck", clubDeck, {}, "good signal", "good signal" },
+        { "LevelLow", { .name = "level", .gainDb = -30 }, {}, "level low: -36 dB", "level low: -37 dB" },
+        { "NoPhonoStage",
+          { .name = "no phono stage", .noiseDb = -40, .rumbleDb = -20, .gainDb = -40 },
           {},
           "level low: -46 dB",
           "phono level at a line input" },
-        { { .name = "hot", .gainDb = 12 },
+        { "Clipped",
+          { .name = "hot", .gainDb = 12 },
           {},
           "input clips: turn the level down",
           "input clips: turn the level down" },
-        { { .name = "noise", .noiseDb = -18 },
+        { "Noisy",
+          { .name = "noise", .noiseDb = -18 },
           {},
           "noisy signal: clean needle and record",
           "noisy signal: clean needle and record" },
-        { { .name = "ground", .humDb = -14 }, {}, "no ground: hum at 50 Hz", "no ground: hum at 50 Hz" },
-        { goodDeck, scaled (0.004f, 1), "left channel missing", "left channel missing" },
-        { clubDeck, scaled (1, 0), "right channel missing", "right channel missing" },
-        { goodDeck, [] (float& l, float& r) { l = r = 0.5f * (l + r); }, "both channels are the same",
+        { "NoGround",
+          { .name = "ground", .humDb = -14 },
+          {},
+          "no ground: hum at 50 Hz",
+          "no ground: hum at 50 Hz" },
+        { "LeftMissing", goodDeck, scaled (0.004f, 1), "left channel missing", "left channel missing" },
+        { "RightMissing", clubDeck, scaled (1, 0), "right channel missing", "right channel missing" },
+        { "BothTheSame",
+          goodDeck,
+          [] (float& l, float& r) { l = r = 0.5f * (l + r); },
+          "both channels are the same",
           "both channels are the same" },
-        { clubDeck, [] (float& l, float& r) { std::swap (l, r); }, "channels swapped", "channels swapped" },
-        { goodDeck, scaled (-1, 1), "left channel inverted", "channels swapped" }, // a record looks the same
-        { { .name = "nothing" }, scaled (0, 0), "no signal", "no signal" },
+        { "Swapped",
+          clubDeck,
+          [] (float& l, float& r) { std::swap (l, r); },
+          "channels swapped",
+          "channels swapped" },
+        // A record with one channel inverted looks the same as one with its channels swapped.
+        { "LeftInverted", goodDeck, scaled (-1, 1), "left channel inverted", "channels swapped" },
+        { "NoSignal", { .name = "nothing" }, scaled (0, 0), "no signal", "no signal" },
     };
-    // Every row is played on one own disc and on one record, each time as 1.5 s at normal speed
-    // from 10 s in, spoiled with seed 3.
-    for (const auto* id : { "cd", "serato_2a" })
-        for (const auto& [faults, cables, onDisc, onRecord] : table)
-        {
-            auto signal = play (medium (id), 10, 1.5, [] (double) { return Speed (1.0); });
-            spoil (signal, faults, 3);
-            // The cable change runs after spoil, so it acts on the signal with the faults already
-            // in it.
-            if (cables)
-                change (signal, [&] (float& left, float& right, double) { cables (left, right); });
-            const auto said = wordsFor (medium (id), signal);
-            // Only the last words count, because the first reports may come before the decoder has
-            // locked.
-            EXPECT_EQ (said.back(), medium (id).isOwnDisc() ? onDisc : onRecord) << id << ", " << faults.name;
-        }
-}
+    return std::vector<FaultCase> (std::begin (table), std::end (table));
+}
+
+/** Takes the id of a medium and what is wrong with its signal. */
+class FaultWords : public testing::TestWithParam<std::tuple<std::string, FaultCase>>
+{
+};
+
+std::string faultTestName (const testing::TestParamInfo<FaultWords::ParamType>& info)
+{
+    return std::get<0> (info.param) + "_" + std::get<1> (info.param).name;
+}
+}
+
+// The signal is 1.5 s at normal speed from 10 s in, spoiled with seed 3.
+TEST_P (FaultWords, AreTheLastOnesSaid)
+{
+    const auto& played = medium (std::get<0> (GetParam()));
+    const auto& fault = std::get<1> (GetParam());
+    auto signal = play (played, 10, 1.5, [] (double) { return Speed (1.0); });
+    spoil (signal, fault.faults, 3);
+    // The cable change runs after spoil, so it acts on the signal with the faults already in it.
+    if (fault.cables)
+        change (signal, [&] (float& left, float& right, double) { fault.cables (left, right); });
+    const auto said = wordsFor (played, signal);
+    ASSERT_FALSE (said.empty());
+    // Only the last words count, because the first reports may come before the decoder has locked.
+    EXPECT_EQ (said.back().words, played.isOwnDisc() ? fault.onDisc : fault.onRecord)
+        << "said from " << said.back().since << " s on";
+}
+
+// Every fault is heard on one own disc and on one record.
+INSTANTIATE_TEST_SUITE_P (InputDiagnosis,
+                          FaultWords,
+                          testing::Combine (testing::Values ("cd", "serato_2a"),
+                                            testing::ValuesIn (faultCases())),
+                          faultTestName);
 
 // Checks that normal play, a scratch, a hold, a lift and a restart on realistic decks never
 // produce a warning; lifting the needle may only produce "no signal".
@@ -177,8 +232,9 @@
             // Six seconds from 30 s in cover every phase of set, including the lift after 4.5 s.
             auto signal = play (medium (id), 30, 6, set);
             spoil (signal, deck, 4);
-            for (const auto& words : wordsFor (medium (id), signal))
-                EXPECT_TRUE (words == "good signal" || words == "no signal") << id << ": " << words;
+            for (const auto& [since, words] : wordsFor (medium (id), signal))
+                EXPECT_TRUE (words == "good signal" || words == "no signal")
+                    << id << ", " << deck.name << ", from " << since << " s on: " << words;
         }
 }
 
@@ -197,8 +253,9 @@
         // later, corrected one.
         for (size_t i = 0; i < signal.size() && recogniser.found() == nullptr; ++i)
             recogniser.process (signal.left[i], signal.right[i]);
-        ASSERT_NE (recogniser.found(), nullptr) << each.id;
-        EXPECT_EQ (recogniser.found()->id, each.id);
+        // A medium that is missed fails by itself; those after it are still tried.
+        const auto* found = recogniser.found();
+        EXPECT_EQ (found != nullptr ? found->id : std::string_view ("nothing"), each.id);
     }
 }
 
@@ -210,7 +267,8 @@
     const auto signal = play (medium ("traktor_a"), 60, 2, [] (double) { return std::optional (1.0); });
     listenTo (deck, signal);
     const auto picture = deck.engine->timecodeListener.picture (0);
-    EXPECT_EQ (picture.foundBrand, timecodeBrandOf (medium ("traktor_a")));
+    // The rest sets the deck to what was found, which means nothing if that is wrong or -1.
+    ASSERT_EQ (picture.foundBrand, timecodeBrandOf (medium ("traktor_a")));
     // After the found brand is set, half a second of the same record must be enough for the deck
     // to know its place again.
     deck.timecode().setBrand (picture.foundBrand);
